On a screen narrower than 800 units, the HUD's bottom row runs into itself. The countdown and its background follow the right edge, but the coins, the tool buttons, their counts and the record line stay at fixed places. At a width of 640 the coins reach past the edge, and the countdown's background covers part of the row.

In both the normal and the versus layout, the bottom row should fit without overlaps at widths from 600 up to 800, including after repeated size changes. The tools may get smaller there. At 800 and wider, everything must stay where it is.

`setSize` treats the two ends of the bottom row differently. The time background goes to `width - 120` in the normal layout or `width - 100` in versus, and the countdown goes to `width - 65`. The coins, the tool menu, the count labels and the record line get their positions in the builders, for example the record line at (410, -4), and `setSize` doesn't touch them. The row is therefore only right as long as the screen is wide enough.

The normal layout leaves no slack at a width of 800. The coin icon stands at 555, and the coins' box is 85 wide from 595, so it ends at 680. That is exactly where the time background starts, because 800 - 120 is 680. Every unit below 800 therefore becomes an overlap. The versus layout has a gap there, but that gap also closes once the width falls far enough.

At a width of 640, the present lines put the time background at 520 and the countdown at 575. The coins' box still runs from 595 to 680, which is 40 units past the right edge. The fourth tool's count label starts at 510 and ends at 554, so the background reaches into it as well. The slot rows already take a factor from `width / 800`, so this function clearly expects widths other than 800, and only the bottom row ignores them.

The simplest rule is to let the coins keep their distance from the countdown. They move left by the amount the width falls short of 800. The tool row then has to end before the coin icon's new place, so it shrinks by the ratio of the icon's new x to its old x. At 640 the shift is 160. The icon moves to 395 and the coins' box covers 435 to 520, which meets the background exactly as it does at 800. The tool scale is 395 / 555, about 0.712, so the fourth label starts near 363 and ends near 394.3, just short of the icon.

I considered scaling the coins too, or scaling the whole HUD. `flashAnimation` pulses the coin icon, probably by changing its scale, so a second owner of that scale could conflict with the pulse. Scaling the HUD as a whole would shrink the slot rows twice, since they already depend on the width. Moving the coins and scaling only the tools avoids both problems.

The tool menu has its anchor at (0, 0), and so do the count labels and the record line. If I multiply both position and scale by the same factor, each of them shrinks towards the HUD's bottom-left corner, and the labels keep their places relative to the buttons. The menu's items need no new alignment because they inherit the menu's scale. Touches should follow as well, because `MenuItem::hitTest` takes the item's transform into account. The record line stands in the hidden bomb's place, from 410 to 550, so it must use the same factor. At 640 it covers about 292 to 391.

The shift needs limits at both ends. At 800 and wider it is 0 and the factor is exactly 1, so the positions from the builders are written again unchanged. At the other end, an unlimited shift would bring the factor to zero and then below it, which would mirror the tools. I stop the shift at half of the coin icon's x, so the tools never get smaller than half their size. The normal layout reaches that limit at a width of 522.5 and the versus layout at 537.5. Below those widths the row can overlap again, but buttons smaller than that would hardly be usable.

`setSize` can run more than once, so every place has to be computed from the layout table and not from the node's current position. Otherwise a second call at 640 would move the coins by another 160. Setting the scale and the position on every call also restores the full size when the screen grows back to 800. The label height of 5 and the record line's place are now needed in two functions each, so they become named constants.

The coin icon, the coins label, the count labels and the record line can all be null, so each one is checked before it is placed. One thing still has to be checked outside these lines: the cool-down bar shown over a tool button. If it is a child of the button it shrinks along with it, but if it is placed on the HUD from fixed numbers it would need the same factor.

A test should call `setSize` at 640 in the normal layout and expect the coin icon at x 395, the coins label at x 435, and the fourth count label's bounding box to end before 395. It should repeat the call and expect the same values, then go to 800 and expect 555, 595 and 510 with a label scale of 1. An endless game at 640 should show the record line ending left of the coin icon. A very small width should leave the labels at a scale of one half, and a versus case at 640 should expect the coin icon at 365.

@@ -2,6 +2,7 @@
 // the record line, in the normal and in the smaller versus layout.
 #include "Scene/GameControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Config/Lang.h"
@@ -18,7 +19,8 @@
 // each taking its measures from the layout table for that mode. The counters come last because
 // they hide a tool that the tool builder has made. The slot rows, the time background and the
 // countdown get their places only in `setSize`, so it has to follow `create`, and the HUD must
-// already be a child of the GameScene if the bars are to move too.
+// already be a child of the GameScene if the bars are to move too. On a screen narrower than
+// `kDesignWidth`, `setSize` also moves the coins and shrinks the tool row that the builders placed.
 const engine::Color3B kRed{255, 0, 0};
 const engine::Color3B kBlue{0, 0, 255};
 
@@ -59,6 +61,37 @@
     return versus ? kVersusLayout : kNormalLayout;
 }
 
+// The screen width that the layouts are made for.
+constexpr float kDesignWidth = 800;
+// Height of the tools' count labels above the bottom edge.
+constexpr float kToolLabelY = 5;
+// The record line stands where the bomb is in versus games. Its box is 140 wide, so it ends at 550.
+const engine::Vec2 kRecordPlace{410, -4};
+
+// How the bottom row gives way on a screen narrower than `kDesignWidth`.
+struct BottomFit {
+    // How far the coins move to the left.
+    float shift;
+    // Scale of the tool row, its count labels and the record line.
+    float scale;
+};
+
+// In the normal layout the last count label ends at 554, the coin icon stands at 555 and the coins'
+// box covers 595 to 680, where the time background begins at the design width. There is no room to
+// spare, so the coins move by all that is missing and the tools shrink by as much as the coin icon
+// comes closer. The shift stops where the tools have half their size.
+BottomFit bottomFitOf(const HudLayout& layout, float width) {
+    const float shift = std::clamp(kDesignWidth - width, 0.0f, layout.coinIcon.x / 2);
+    return {shift, 1 - shift / layout.coinIcon.x};
+}
+
+// Shrinks `node`, which belongs at `place`, towards the HUD's bottom-left corner.
+void placeShrunk(engine::Node* node, const engine::Vec2& place, float scale) {
+    if (!node) return;
+    node->setScale(scale);
+    node->setPosition(place * scale);
+}
+
 // Index 0 to 3 stands for tool 1 to 4. The handlers, the `tools` entries and the hooks in
 // `toolCallbacks` use the same order, so reorder them together.
 const char* const kToolPictures[GameControl::kTools] = {"item/eye.png", "item/time.png",
@@ -219,7 +252,7 @@
         if (!label) continue;
         label->setAnchorPoint({0, 0});
         label->setColor(kRed);
-        label->setPosition(layout.toolLabelX[i], 5);
+        label->setPosition(layout.toolLabelX[i], kToolLabelY);
         addChild(label);
         tools[i].label = label;
     }
@@ -280,7 +313,7 @@
     if (!recordLabel) return;
     recordLabel->setColor(kRed);
     recordLabel->setAnchorPoint({0, 0});
-    recordLabel->setPosition(410, -4);
+    recordLabel->setPosition(kRecordPlace);
     addChild(recordLabel);
     showRecord();
 }
@@ -314,12 +347,24 @@
     const bool versus = StageConfig::getInstance()->gameMode == ModeVersus;
     // The slot rows are designed for a width of 800. At 1000, `s` is 1.25, `a` is 218.75 and the
     // normal `slotSpacing` is 237.5; the small offsets added below stay unscaled.
-    const float s = width / 800;
+    const float s = width / kDesignWidth;
     const float a = s * 175;
     // Kept at a fixed distance from the right edge, like the countdown that stands on it, so the
     // two stay together at any width.
     if (timeBackground) timeBackground->setPosition(width - (versus ? 100 : 120), versus ? 7 : 4);
     if (countdownLabel) countdownLabel->setPosition(width - 65, 8);
+    // On a narrow screen the coins move left with the countdown, and the tool row shrinks into the
+    // room that remains. Every place is computed from the layout, so calling this again doesn't
+    // move or shrink anything twice.
+    const HudLayout& layout = layoutOf(versus);
+    const BottomFit fit = bottomFitOf(layout, width);
+    if (coinIcon) coinIcon->setPosition(layout.coinIcon - engine::Vec2(fit.shift, 0));
+    if (coinLabel) coinLabel->setPosition(layout.coinLabel - engine::Vec2(fit.shift, 0));
+    placeShrunk(toolMenu.get(), layout.toolMenu, fit.scale);
+    for (int i = 0; i < kTools; ++i) {
+        placeShrunk(tools[i].label.get(), {layout.toolLabelX[i], kToolLabelY}, fit.scale);
+    }
+    placeShrunk(recordLabel.get(), kRecordPlace, fit.scale);
     const float slotSpacing = s * (versus ? 150 : 190);
     nameMenu->setPosition(a + (versus ? 105 : 190), height - 13);
     // At width 800 in the normal layout the row's middle is at x = 365 and its items are 190 + 30
